The account-binding screen tests check failed requests unevenly. For QQ, unbinding is only confirmed and accepted, so a cancelled, refused or dropped unbind could leave its switch wrong unnoticed. For WeChat, neither a bind nor an unbind is tried over a dropped connection. Please cover these cases, along with a QQ bind that the server refuses. After each failure the switch and the binding the screen keeps should agree, and a later attempt should still work. Also cover an account with both vendors bound, where a failed unbind of one must not disturb the other.

The screen promises that a switch shows the binding the server last confirmed, and that it moves back when a request is refused or does not get through. That promise holds for two vendors and for two directions, bind and unbind. The tests exercise only part of that grid, and I want to fill in the combinations that matter.

The clearest gap is the QQ unbind. Today the test queues `ok(nullptr)`, flips the switch, checks the question, taps button 1 and expects the switch off. The account starts bound, so the only unbind tried there is one that succeeds. If a refused QQ unbind left the switch off while the account stayed bound, these lines would still pass.

The WeChat test has the opposite gap. It goes from a reply with code 5 straight to a successful bind, and from a refused unbind straight to a successful one. A dropped connection is a different outcome from a refusal, because no server answer arrives and the client reports a transport error. A refusal check therefore says little about it.

I extend the two existing vendor tests in place, because each already brings the account into the state that a failure needs. A failure followed by the existing success also proves something extra: the switch can still be used afterwards. A separate test per failure would repeat the whole setup and lose that sequence.

Checking only `isOn()` is not enough after a failure. The screen also keeps a binding per kind, readable through `isBound`, and the next flip presumably depends on it. I therefore want one check, `shows`, which requires both to equal the expected value. It returns a `testing::AssertionResult`, so that a failure message states which of the two is wrong.

Dropped connections need more care than refusals. `replied` waits until the request is recorded, lets the loop settle and moves the clock by 0.5. The request is recorded before the server closes the connection, so the error may reach the screen later than that. A `lost` helper builds on `replied` and then waits until the switch is back at the expected value. It also advances the clock by 1, so that the wait indicator has faded before the next tap.

There is a second difficulty with counts. An HTTP client may resend a request when a reused connection dies without a reply, so one dropped attempt can leave more than one record. Whether this client does so still has to be checked, but the tests should not depend on it. If two records existed, a later wait for a total could be satisfied before the next request had even been sent. For that reason `lost` clears the recorded requests once the failure has been handled, and the next attempt on that path counts from 1.

That changes a rule the fixture's comments state, namely that counts are totals for the test. I update the class comment and the comment in `replied` to say that the totals run from the last clearing. The consents are not cleared and keep accumulating, so WeChat's final consent count rises from 4 to 5, because the dropped bind also asks for an authorisation.

Take the WeChat unbind as an example. The account is bound and the switch is on. The flip turns it off, the confirmation sends the request, and the connection drops. At present nothing observes this, because the next reply after the refusal is `ok(nullptr)` and the switch is expected off. With the new steps the switch must return to on, `isBound(Screen::kWeChat)` must be true and the unbound message must not have appeared. Then the successful unbind follows, counted as request 1.

For QQ I put the failures before the successful unbind: first a cancelled confirmation, which must send no request, then the refusal with its message, then the dropped connection. All three must leave the account bound. The success that follows keeps its expected count of 1, since `lost` has cleared the record by then.

The refused QQ bind goes between the bind that does not get through and the successful one. It has to respect QQ's delay of 3 seconds, so the clock advances by 3 before it and again before the success. With the refusal in between, the third consent belongs to the refused bind and the successful one is the fourth. The refused bind uses token `T-2` and open id `O-2`, so the successful one moves to `T-3` and `O-3`. I also check that `server().openId` is empty after the refusal, since an id left there would outlive a bind the server turned down.

The last case is an account with both vendors bound. For each kind in turn, I open its confirmation and then the other kind's, so that the other switch is the one touched last. Then the first unbind is dropped. An implementation that restored the last touched switch would turn the wrong one on. The expected result is that the failed kind is back on, the other switch is still off because its confirmation is open, and its binding is still kept. Cancelling the second confirmation then puts it back on.

I drop the connection there instead of refusing, because the transport error carries no data that names a kind, so the screen has to remember which kind it asked for. After the loop, a successful WeChat unbind must leave QQ bound, and a refused QQ unbind must not bring WeChat back. The refused unbind matters here because the two kinds now hold different values, and a mix-up between them would show.

I leave out any check of a message after a dropped connection. The tests give no wording for it, and asserting a guessed text would pin something nobody has settled. What the steps do pin down is the switch, the kept binding, the absence of a success message in the WeChat test, and the ability to try again.

@@ -31,7 +31,8 @@
 // server's reply first, then flips a switch, answers the alert, answers the vendor where one is
 // asked, and only then waits for the request and reads the switch. The recorded requests and
 // consents pile up during a test, so the counts passed to the helpers are totals, not steps. The
-// clock is pushed on by hand wherever an animation or a vendor's delay has to be over.
+// requests start again from none after lost() and wherever a test clears them. The clock is pushed
+// on by hand wherever an animation or a vendor's delay has to be over.
 class AccountBindingScreenTest : public BindingScreenTest {
 protected:
     // The screen, once its two loading requests have been answered.
@@ -81,11 +82,37 @@
     // Lets the reply of the request just sent arrive and be taken.
     void replied(const std::string& path, size_t count) {
         // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-        // to stop the test too. The count is the total for the path: the third bind of a test
-        // passes 3.
+        // to stop the test too. The count is the total for the path since the requests were last
+        // cleared: the third bind of a test passes 3.
         ASSERT_TRUE(waitForRequests(path, count));
         settleReplies();
         clock->advance(0.5); // the switch's slide
+    }
+    static std::shared_ptr<platform::Switch> switchOf(const std::shared_ptr<Screen>& screen, Screen::Kind kind) {
+        return kind == Screen::kWeChat ? screen->wxBindStatus : screen->wxBindQQStatus;
+    }
+    // Whether the kind's switch and the binding the screen keeps for it both say `bound`.
+    static testing::AssertionResult shows(const std::shared_ptr<Screen>& screen, Screen::Kind kind, bool bound) {
+        const bool on = switchOf(screen, kind)->isOn();
+        const bool kept = screen->isBound(kind);
+        if (on == bound && kept == bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the switch is " << (on ? "on" : "off") << ", the account is kept as "
+                                           << (kept ? "bound" : "unbound");
+    }
+    // Lets the request just sent fail with its dropped connection, after which the kind has to
+    // show `bound` again. Queue TestReply::dropConnection() for the path first.
+    void lost(const std::string& path, size_t count, const std::shared_ptr<Screen>& screen, Screen::Kind kind,
+              bool bound) {
+        ASSERT_NO_FATAL_FAILURE(replied(path, count));
+        // The request is recorded before its connection closes, so the error can come later than
+        // replied() waits.
+        ASSERT_TRUE(waitFor([&] { return switchOf(screen, kind)->isOn() == bound; })) << "the switch did not go back";
+        settleReplies();
+        clock->advance(1); // the indicator's fade
+        EXPECT_TRUE(shows(screen, kind, bound));
+        // A client may send a request again when its connection dies, so the number recorded here
+        // is not certain. The next request counts from 1.
+        http.clearRequests();
     }
 };
 
@@ -234,10 +261,17 @@
     EXPECT_TRUE(toasted("try later"));
     EXPECT_FALSE(toggle->isOn());
 
+    // A bind that does not get through: off again, and no word of success.
+    http.reply("POST", "/user/otherBindUserInfo", TestReply::dropConnection());
+    flip(toggle)->tap(1);
+    ASSERT_TRUE(answerWeChat("code=C-4&state=" + screen->weChatState()));
+    ASSERT_NO_FATAL_FAILURE(lost("/user/otherBindUserInfo", 3, screen, Screen::kWeChat, false));
+    EXPECT_FALSE(overlaid(text("ZP_BindingSuccessfully")));
+
     http.reply("POST", "/user/otherBindUserInfo", ok({{"type", 2}}));
     flip(toggle)->tap(1);
-    ASSERT_TRUE(answerWeChat("code=C-4&state=" + screen->weChatState()));
-    ASSERT_NO_FATAL_FAILURE(replied("/user/otherBindUserInfo", 3));
+    ASSERT_TRUE(answerWeChat("code=C-5&state=" + screen->weChatState()));
+    ASSERT_NO_FATAL_FAILURE(replied("/user/otherBindUserInfo", 1));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(screen->isBound(Screen::kWeChat));
     EXPECT_TRUE(overlaid(text("ZP_BindingSuccessfully")));
@@ -260,16 +294,21 @@
     EXPECT_EQ(unbind.formValue("type"), "2");
     EXPECT_TRUE(toggle->isOn()) << "a refused unbind leaves the account bound";
     EXPECT_TRUE(toasted("last way to sign in"));
+    // An unbind that does not get through leaves the account bound too.
+    http.reply("POST", "/user/unbind", TestReply::dropConnection());
+    flip(toggle)->tap(1);
+    ASSERT_NO_FATAL_FAILURE(lost("/user/unbind", 2, screen, Screen::kWeChat, true));
+    EXPECT_FALSE(overlaid(text("ZP_UnboundSuccessfully")));
     // A successful unbind carries no data, so the screen must accept null there.
     http.reply("POST", "/user/unbind", ok(nullptr));
     flip(toggle)->tap(1);
-    ASSERT_NO_FATAL_FAILURE(replied("/user/unbind", 2));
+    ASSERT_NO_FATAL_FAILURE(replied("/user/unbind", 1));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(screen->isBound(Screen::kWeChat));
     EXPECT_TRUE(overlaid(text("ZP_UnboundSuccessfully")));
-    // Four confirmed binds asked WeChat: the cancelled one, the refused one, the one with code 5
-    // and the successful one. Cancelled confirmations and unbinds ask for no consent.
-    EXPECT_EQ(consents.size(), 4u);
+    // Five confirmed binds asked WeChat: the cancelled one, the refused one, the one with code 5,
+    // the lost one and the successful one. Cancelled confirmations and unbinds ask for no consent.
+    EXPECT_EQ(consents.size(), 5u);
 }
 
 TEST_F(AccountBindingScreenTest, TheQQSwitchBindsWithTheTokenAndFallsBackWhenQQSaysNoOrCannotStart) {
@@ -278,10 +317,24 @@
     ASSERT_TRUE(toggle->isOn());
     EXPECT_FALSE(screen->wxBindStatus->isOn());
 
+    // Unbinding: cancelled, refused and lost, each of which leaves the account bound, then done.
+    auto alert = flip(toggle);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, text("ZPBinding_AskUnbindQQ"));
+    EXPECT_FALSE(toggle->isOn());
+    alert->tap(0);
+    EXPECT_TRUE(shows(screen, Screen::kQQ, true));
+    EXPECT_TRUE(http.requestsTo("/user/unbind").empty());
+    http.reply("POST", "/user/unbind", refused(1040310, "last way to sign in"));
+    flip(toggle)->tap(1);
+    ASSERT_NO_FATAL_FAILURE(replied("/user/unbind", 1));
+    EXPECT_TRUE(toasted("last way to sign in"));
+    EXPECT_TRUE(shows(screen, Screen::kQQ, true));
+    http.reply("POST", "/user/unbind", TestReply::dropConnection());
+    flip(toggle)->tap(1);
+    ASSERT_NO_FATAL_FAILURE(lost("/user/unbind", 2, screen, Screen::kQQ, true));
     http.reply("POST", "/user/unbind", ok(nullptr));
-    auto alert = flip(toggle);
-    EXPECT_EQ(alert->message, text("ZPBinding_AskUnbindQQ"));
-    alert->tap(1);
+    flip(toggle)->tap(1);
     ASSERT_NO_FATAL_FAILURE(replied("/user/unbind", 1));
     EXPECT_EQ(http.requestsTo("/user/unbind").front().formValue("type"), "1");
     EXPECT_FALSE(toggle->isOn());
@@ -321,12 +374,25 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(server().openId.empty());
 
-    // The wait is needed again because replied() moved the clock by only 0.5, which is short of 3.
+    // The dropped bind may have been recorded more than once, so the count starts again.
+    http.clearRequests();
+    // A bind the server refuses: its message, off, and the open id forgotten as well. The wait is
+    // needed before each bind because replied() moves the clock by only 0.5, which is short of 3.
+    clock->advance(3);
+    http.reply("POST", "/user/otherBindUserInfo", refused(1040309, "bound to another account"));
+    flip(toggle)->tap(1);
+    ASSERT_EQ(consents.size(), 3u);
+    ASSERT_TRUE(answerQQ("access_token=T-2&openid=O-2&expires_in=600"));
+    ASSERT_NO_FATAL_FAILURE(replied("/user/otherBindUserInfo", 1));
+    EXPECT_TRUE(toasted("bound to another account"));
+    EXPECT_TRUE(shows(screen, Screen::kQQ, false));
+    EXPECT_TRUE(server().openId.empty());
+
     clock->advance(3);
     http.reply("POST", "/user/otherBindUserInfo", ok({{"type", 1}}));
     flip(toggle)->tap(1);
-    ASSERT_EQ(consents.size(), 3u);
-    ASSERT_TRUE(answerQQ("access_token=T-2&openid=O-2&expires_in=600"));
+    ASSERT_EQ(consents.size(), 4u);
+    ASSERT_TRUE(answerQQ("access_token=T-3&openid=O-3&expires_in=600"));
     ASSERT_NO_FATAL_FAILURE(replied("/user/otherBindUserInfo", 2));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(screen->isBound(Screen::kQQ));
@@ -378,6 +444,53 @@
     EXPECT_FALSE(screen->BindAlipayStatus->isOn());
     pending->tap(0);
     EXPECT_FALSE(screen->wxBindQQStatus->isOn());
+}
+
+TEST_F(AccountBindingScreenTest, WithBothAccountsBoundAnUnbindOfOneLeavesTheOtherAlone) {
+    auto screen = open(nlohmann::json::array({{{"type", 2}}, {{"type", 1}}}), {{"userId", "10050"}});
+    EXPECT_TRUE(shows(screen, Screen::kWeChat, true));
+    EXPECT_TRUE(shows(screen, Screen::kQQ, true));
+
+    struct Case {
+        const char* name;
+        Screen::Kind kind;
+        Screen::Kind other;
+        const char* type;
+    };
+    const std::vector<Case> cases{
+        {"WeChat", Screen::kWeChat, Screen::kQQ, "2"},
+        {"QQ", Screen::kQQ, Screen::kWeChat, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other switch is touched last, so a failure applied to the last kind touched would
+        // put the wrong one back.
+        auto mine = flip(switchOf(screen, c.kind));
+        auto pending = flip(switchOf(screen, c.other));
+        ASSERT_TRUE(mine && pending);
+        http.reply("POST", "/user/unbind", TestReply::dropConnection());
+        mine->tap(1);
+        // Read before lost() clears the requests.
+        ASSERT_TRUE(waitForRequests("/user/unbind", 1));
+        EXPECT_EQ(http.requestsTo("/user/unbind").front().formValue("type"), c.type);
+        ASSERT_NO_FATAL_FAILURE(lost("/user/unbind", 1, screen, c.kind, true));
+        EXPECT_FALSE(switchOf(screen, c.other)->isOn()) << "the other confirmation is still open";
+        EXPECT_TRUE(screen->isBound(c.other));
+        pending->tap(0);
+        EXPECT_TRUE(shows(screen, c.other, true));
+    }
+
+    // From here the two differ: WeChat is unbound, and QQ's refused unbind keeps QQ bound.
+    http.reply("POST", "/user/unbind", ok(nullptr));
+    flip(screen->wxBindStatus)->tap(1);
+    ASSERT_NO_FATAL_FAILURE(replied("/user/unbind", 1));
+    EXPECT_TRUE(shows(screen, Screen::kWeChat, false));
+    EXPECT_TRUE(shows(screen, Screen::kQQ, true));
+    http.reply("POST", "/user/unbind", refused(1040310, "last way to sign in"));
+    flip(screen->wxBindQQStatus)->tap(1);
+    ASSERT_NO_FATAL_FAILURE(replied("/user/unbind", 2));
+    EXPECT_TRUE(shows(screen, Screen::kWeChat, false));
+    EXPECT_TRUE(shows(screen, Screen::kQQ, true));
 }
 
 TEST_F(AccountBindingScreenTest, ThePhoneRowOpensTheBoundPhoneScreenInTheModeTheAccountNeeds) {
